The stream tests only ever give the tool a pipe as standard output. The common shell use, `s32conv-cli -o - in.wav > out.wav`, where standard output is a regular file, is not covered in this file. Please cover it. For the conversions already tested here, the redirected file should hold the same bytes as a conversion to a named file. A log redirected to a file should contain the finished line, and the conversion should be intact. When the redirected file hits a size limit, the tool should exit with status 1 and give the reason.

The stream test distinguishes three kinds of ends: standard input to a file, a file to standard output, and both streams at once. In each of them the tool runs through `PipedCli`, whose standard input and output are both pipes. A shell user who types `>` gives the tool something different, namely a descriptor on a regular file. Such a descriptor can be seeked and has no reader that might go away, and its errors are those of a file system.

That difference matters for a WAV writer because the header carries sizes. Code that notices a seekable output may go back and patch the header, while code that writes to a pipe has to get it right the first time. I do not know which of these the tool does, and the test does not need to know. The contract in the opening comment is that standard output after `-o` receives the bytes of the file conversion, and that contract should hold for a regular file too.

The harness already has what I need. `RunOptions` has `stdoutFile`, which makes standard output a created file instead of a pipe, and `RunCli` accepts those options. `PipedCli` takes only arguments, so standard input from a pipe cannot be combined with a redirected standard output without changing the harness. I therefore cover a named input with a redirected output, and I leave the harness alone.

The natural place for the byte comparison is the existing parameterized test, as a fourth value of `Ends`. The combination with `kConversions` then gives four more cases at no extra cost: sox and ffmpeg inputs, stereo and four-channel output, with and without `-t`. A separate test with one hand-built input would be shorter, but it would lose the variety of peer layouts and would repeat the code that builds the reference.

The new value cannot simply be appended to the enum, because `fromStdin` is computed as `ends != Ends::FileToStdout`. For `FileToRedirectedStdout` that expression gives true, so the test would pass `-` as the input and feed a pipe, which is not the case its name promises. I write the condition positively instead: `fromStdin` is true for `StdinToFile` and `StdinToStdout`. For the redirected case it is then false and the input is the named path, while `toStdout` stays true and `-` still follows `-o`. The three existing values get the same two booleans as before.

The result also has to be fetched differently. With a pipe, the WAV is in `r.out`. With a redirection it is in the file, so I point `stdoutFile` at `output` and read that path back. Under the present choice, `toStdout ? Bytes(r.out.begin(), r.out.end()) : ReadFile(output)`, the redirected case would take `r.out`, which is not where the WAV goes. The new condition takes `r.out` only when standard output is used and not redirected. The log check needs no change: the WAV occupies standard output in both cases, so the finished line is expected in `r.err`.

`CaseName` indexes an array of three strings with the enum's integer value. A fourth value would be index 3, one past the end, so the array has to grow together with the enum. The list in `::testing::Values` has to name the new value as well, otherwise the cases would compile but never be instantiated.

The opposite arrangement deserves its own test: `-o` names a file and standard output carries the log. Here the redirected file should contain the finished line, and the output should still be the widened samples of the input. The stream test already expects that line on a piped standard output when the WAV goes to a file, so a regular file should receive it too, provided the log is flushed before the process ends. Comparing `HasLine` on the file's text with the known line pins that down, and `ExpectOutput` confirms that the conversion itself is untouched.

The remaining case is a redirected file that cannot grow. The closed-pipe test already requires status 1, no signal, the prefix `s32conv-cli: standard output: ` and the system's reason. A file that reaches its size limit is the regular-file counterpart. `fileSizeLimit` sets the limit in the child, and `ignoreSigxfsz` makes the write return an error instead of a signal killing the process. The expected reason is then `File too large`. The message probably comes from the same error path as `Broken pipe`, since that text is also the system's own wording.

The numbers leave no doubt that the limit is reached. Two seconds of stereo at 48000 Hz are 96000 frames, and at 8 bytes per output frame that makes 768000 bytes of samples plus the 46-byte header, or 768046 bytes. The limit is 256 * 1024, which is 262144 bytes. The output therefore cannot fit, whatever block size the tool writes in. I considered also checking what remains in the file after the failure, but nothing promises the state of a partial output, so I do not assert anything about it.

Both failure tests make the same four checks and differ only in the reason, so I put those checks in one small function, `ExpectStdoutFailure`, which takes the reason as an argument. The closed-pipe test calls it with `Broken pipe`, and it still searches for `: Broken pipe` because the function puts the colon and space in front. No check is loosened by this, and the two cases cannot drift apart later.

I also extend the opening comment, because it would otherwise describe only part of what is tested, and I add a line at the enum saying that the plain names mean pipes. Without that line, `FileToStdout` and `FileToRedirectedStdout` would be hard to tell apart for a reader who does not know `PipedCli`. The change stays within the tests and uses only what the harness already offers, so the tool itself is not affected.

@@ -1,5 +1,6 @@
 // Standard input as INPUT and standard output after -o: the bytes of the file conversion,
-// streamed as they come; and a standard output that nobody reads.
+// streamed as they come; a standard output redirected to a file; and a standard output that
+// nobody reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,8 @@
     std::vector<std::string> options;
 };
 
-enum class Ends { StdinToFile, FileToStdout, StdinToStdout };
+// Stdin and Stdout are pipes; RedirectedStdout is a regular file, as after the shell's ">".
+enum class Ends { StdinToFile, FileToStdout, StdinToStdout, FileToRedirectedStdout };
 
 const Conversion kConversions[] = {
     {"Sox24", {Maker::Sox, 24, 2, 48000, 2.5}, {}},
@@ -45,16 +47,25 @@
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
     const Bytes expected = ReadFile(dir.File("file.wav"));
 
-    const bool fromStdin = ends != Ends::FileToStdout;
+    const bool redirected = ends == Ends::FileToRedirectedStdout;
+    const bool fromStdin = ends == Ends::StdinToFile || ends == Ends::StdinToStdout;
     const bool toStdout = ends != Ends::StdinToFile;
     args = conversion.options;
     args.insert(args.end(), {"-o", toStdout ? "-" : output, fromStdin ? "-" : input});
-    PipedCli cli(args);
-    if (fromStdin) cli.Feed(ReadFile(input));
-    const RunResult r = cli.Finish();
+    RunResult r;
+    if (redirected) {
+        RunOptions options;
+        options.stdoutFile = output;
+        r = RunCli(args, options);
+    } else {
+        PipedCli cli(args);
+        if (fromStdin) cli.Feed(ReadFile(input));
+        r = cli.Finish();
+    }
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const Bytes got = toStdout ? Bytes(r.out.begin(), r.out.end()) : ReadFile(output);
+    const Bytes got =
+        toStdout && !redirected ? Bytes(r.out.begin(), r.out.end()) : ReadFile(output);
     EXPECT_EQ(Mismatch(got, expected), "");
     // With the WAV on stdout the log goes to stderr; no warning either way.
     EXPECT_TRUE(HasLine(toStdout ? r.err : r.out, kFinishedLine)) << r.out << r.err;
@@ -62,7 +73,8 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Conversion, Ends>>& info) {
-    const char* const ends[] = {"StdinToFile", "FileToStdout", "StdinToStdout"};
+    const char* const ends[] = {"StdinToFile", "FileToStdout", "StdinToStdout",
+                                "FileToRedirectedStdout"};
     return std::string(std::get<0>(info.param).name) + "_" +
            ends[static_cast<int>(std::get<1>(info.param))];
 }
@@ -70,7 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StreamEnds,
                          ::testing::Combine(::testing::ValuesIn(kConversions),
                                             ::testing::Values(Ends::StdinToFile, Ends::FileToStdout,
-                                                              Ends::StdinToStdout)),
+                                                              Ends::StdinToStdout,
+                                                              Ends::FileToRedirectedStdout)),
                          CaseName);
 
 // A slow writer: the first blocks come out while the input has not all been written, and
@@ -96,6 +109,41 @@
     EXPECT_EQ(Mismatch(Bytes(r.out.begin(), r.out.end()), expected), "");
 }
 
+// A conversion to a standard output that cannot be written: the tool ends by itself with
+// status 1, and says what failed and why.
+void ExpectStdoutFailure(const RunResult& r, const std::string& reason) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.err.find("s32conv-cli: standard output: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(": " + reason), std::string::npos) << r.err;
+}
+
+// --- Standard output is a regular file ------------------------------------------------------
+
+using RedirectedStdout = CliCaseTest;
+
+TEST_F(RedirectedStdout, HoldsTheLogOfAConversionToAnotherFile) {
+    const Bytes wav = WriteInput(kit::NoiseWav(kStereo24, 2 * 48000));
+    RunOptions options;
+    options.stdoutFile = dir.File("log.txt");
+    const RunResult r = Convert({}, options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const Bytes log = ReadFile(options.stdoutFile);
+    const std::string text(log.begin(), log.end());
+    EXPECT_TRUE(HasLine(text, kFinishedLine)) << text << r.err;
+    ExpectOutput(2, 48000, kit::WidenedTo32(DataChunk(wav), 3));
+}
+
+// The output would be 768046 bytes long; the file may not grow that far.
+TEST_F(RedirectedStdout, FailsAtTheFileSizeLimitWithTheReason) {
+    WriteInput(kit::NoiseWav(kStereo24, 2 * 48000));
+    RunOptions options;
+    options.stdoutFile = output;
+    options.fileSizeLimit = 256 * 1024;
+    options.ignoreSigxfsz = true;  // the write fails instead of the signal ending the tool
+    ExpectStdoutFailure(RunCli({"-o", "-", input}, options), "File too large");
+}
+
 // --- Nobody reads standard output -----------------------------------------------------------
 
 using ClosedStdout = CliCaseTest;
@@ -116,10 +164,7 @@
     RunOptions options;
     options.stdoutClosed = true;
     const RunResult r = RunCli({"-o", "-", input}, options);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_NE(r.err.find("s32conv-cli: standard output: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(": Broken pipe"), std::string::npos) << r.err;
+    ExpectStdoutFailure(r, "Broken pipe");
 }
 
 }  // namespace
